In the note view, an attachment shown as a file has only an icon and a title. Text, document, PDF, spreadsheet, HTML and code files all use the same icon. Once the user gives such a file a title, the card shows neither what kind of file it is nor what it was called. Show the kind under the title in smaller text, followed by the original file name when the title hides it. The row should grow where the two lines do not fit beside the icon, and the estimated note height should follow. Images drawn as pictures stay as they are.

An attachment that is drawn as a file gets one text line beside its icon. That line is Title, or OriginalName when Title is empty. The icon hardly helps, because KindText, KindDocument, KindPdf, KindSpreadsheet, KindHtml and KindCode all return the same SP_FileIcon pixmap. As soon as a user titles such a file, its extension disappears from the card, and the card no longer says what the attachment is.

The missing information is already in the record that Paint receives. AttachmentRecord carries Kind and OriginalName, and KindName turns a kind into words such as "Image File". So I need no new stored field and no new setting. What I need is a second line of text and enough room for it.

I considered giving each of the six kinds its own icon in KindIcon. The style's standard icons probably include nothing that clearly means PDF or spreadsheet, so that would require new artwork, and the original name would still be hidden. Appending the kind to the title is another option, but the title is a single line that is cut at the edge of box.title, so a long title would push the added words out of sight. A separate line avoids both problems.

The text of the line comes from a small helper, FileDetail. It starts with the kind name and appends OriginalName only when Title is set, differs from OriginalName, and OriginalName is not empty. Without the last two conditions the card would repeat the name it already shows, or end in a dangling separator. KindName is empty for a number outside 1 to 11, so the helper can return an empty string. In that case Paint draws the title centred in box.title exactly as it does today.

Take a spreadsheet with the Title "Budget 2008" and the OriginalName "q3.xls". At present the row shows the general file icon and "Budget 2008", and nothing else. With the new lines the same row shows "Budget 2008" and beneath it the spreadsheet kind name, then " - q3.xls". If the Title is empty, the first line is "q3.xls" and the second is the kind name alone, because the file name is already visible.

The row height needs care. A file row is fixed at IconSize, 32 pixels, whatever the title font is. I keep 32 as the minimum and let the row grow when the title line and the detail line together need more. The detail font is Arial at 11 pixels, which takes roughly 13 pixels of height. A FontSetting with Height 0 falls back to a 12 pixel title, so the two lines together need less than 32 and the row keeps its present size. Moderate title fonts should therefore leave existing cards at the height they have now.

For a large title font the difference is visible. With a Height of 40, one title line alone is taller than 32 pixels, so the present box.title cuts it off. FileRowHeight then returns the sum of the two line heights, and box.title and box.area both take that value. The icon is centred in the taller row, and its offset is zero when the row is 32 pixels, so the ordinary case keeps its icon position. The next attachment is placed from box.area.bottom(), so it moves down by itself.

In Paint the two lines are centred together as one block inside box.title. I measure them with the same TitleFont and DetailFont that FileRowHeight uses, so the leftover space can never be negative for a box that layout produced. An original file name can be long, so I elide the detail in the middle, which keeps the kind at the start and the extension at the end. I leave the title text itself alone, since shortening titles is a separate question. The grey colour marks the second line as secondary, while the title keeps its configured colour.

Pictures must not change. The decision rests on box.image, which layout has already set, so a box with that flag gets an empty detail and its title is drawn in box.title with the same flags as before. An image attachment that ends up as a file row, probably because its file cannot be read, does get the line and says "Image File". That is useful, because KindImage is not among the kinds that share the general file icon, and nothing else on the row would say that a picture was meant.

EstimateHeight has to follow, because it counts every attachment as one icon row. The notes view uses that number for notes that are not laid out yet, so an estimate stuck at 32 would be too small with large title fonts. It now uses FileRowHeight as well. The view may call it for every note in a long list, and measuring fonts is not free, so I do it only when AttachmentCount is above zero. The estimate still treats images as file rows, as it does now.

A caller that reads Attachments() or Height() can see larger rectangles, but only when the fonts need more than 32 pixels. No signature changes, and the rectangles keep their meaning: title is still the whole text area beside the icon, not just its first line. I also update the comment at the top, since Paint now reads the note for the detail line as well.

Tests should pin the geometry first. With a default FontSetting a file row's area should stay 32 pixels high, and with a Height of 40 it should exceed 32, with title and area equal in height and the icon centred. For a note with one attachment, EstimateHeight should rise by the same amount as that row when only the title font grows. A rendering check can paint two titled files that differ only in OriginalName and expect different pixels inside box.title, while an image box with the same difference paints identically.

@@ -2,7 +2,8 @@
  * Lays out one note as a card for the note view and draws it. The constructor builds the text and
  * category documents and the citation layout once for a given width. It then stacks every block,
  * top to bottom, into rectangles. HitTest and Paint only read those rectangles, and Paint takes
- * the note again for the attachment titles and the just-added tint. m_pictures runs parallel to
+ * the note again for the attachment titles, the detail line of each file and the just-added tint.
+ * m_pictures runs parallel to
  * m_attachments by position. EstimateHeight gives a height from a list entry's counts without any
  * layout.
  */
@@ -27,7 +28,9 @@
 namespace {
 
 // Pixel sizes: ControlSize is the side of each image control button, AttachmentGap is the space
-// below each attachment, and IconSize is the side of a file icon.
+// below each attachment, IconSize is the side of a file icon, and DetailSize is the font size of
+// the line under a file's title.
+constexpr int DetailSize = 11;
 constexpr int ControlSize = 16;
 constexpr int AttachmentGap = 6;
 constexpr int IconSize = 32;
@@ -58,6 +61,36 @@
     font.setItalic(setting.Italic != 0);
     font.setUnderline(setting.Underline != 0);
     return font;
+}
+
+QFont DetailFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(DetailSize);
+    return font;
+}
+
+int FileRowHeight(const NoteViewOptions& options)
+{
+    // The title line and the detail line stand beside the icon; the row is never lower than the
+    // icon and grows when a large title font needs more.
+    const int textHeight = QFontMetrics(TitleFont(options.imageTitleFont)).height()
+        + QFontMetrics(DetailFont()).height();
+    return std::max(IconSize, textHeight);
+}
+
+// The line under a file's title: its kind, then its original name when the title hides that name.
+QString FileDetail(const AttachmentRecord& attachment)
+{
+    QStringList parts;
+    // A kind outside the known range has no name.
+    const QString kind = KindName(attachment.Kind);
+    if (!kind.isEmpty())
+        parts.append(kind);
+    const bool nameHidden = !attachment.Title.isEmpty() && attachment.Title != attachment.OriginalName;
+    if (nameHidden && !attachment.OriginalName.isEmpty())
+        parts.append(attachment.OriginalName);
+    return parts.join(QStringLiteral(" - "));
 }
 
 std::unique_ptr<QTextDocument> CategoryDocument(const NoteRecord& note, const QFont& font)
@@ -102,6 +135,7 @@
     case KindSpreadsheet:
     case KindHtml:
     case KindCode:
+        // These six share one icon; the detail line beside it tells them apart.
         return style->standardIcon(QStyle::SP_FileIcon).pixmap(IconSize, IconSize);
     case KindMusic:
         return style->standardIcon(QStyle::SP_MediaVolume).pixmap(IconSize, IconSize);
@@ -262,11 +296,13 @@
             // The area runs from the title row down to the picture's last row.
             box.area = QRect(left, y, inner, box.picture.bottom() + 1 - y);
         } else {
-            // A file shows its kind icon, with the title 8 px to the right of it.
+            // A file shows its kind icon, centred in the row's height, with the title and the
+            // detail line 8 px to the right of it; box.title holds both lines.
+            const int rowHeight = FileRowHeight(m_options);
             picture = KindIcon(attachment.Kind);
-            box.picture = QRect(left, y, IconSize, IconSize);
-            box.title = QRect(left + IconSize + 8, y, inner - IconSize - 8, IconSize);
-            box.area = QRect(left, y, inner, IconSize);
+            box.picture = QRect(left, y + (rowHeight - IconSize) / 2, IconSize, IconSize);
+            box.title = QRect(left + IconSize + 8, y, inner - IconSize - 8, rowHeight);
+            box.area = QRect(left, y, inner, rowHeight);
         }
         m_attachments.append(box);
         m_pictures.append(picture);
@@ -358,9 +394,27 @@
             continue;
         const AttachmentRecord& attachment = note.Attachments[box.index];
         const QString title = attachment.Title.isEmpty() ? attachment.OriginalName : attachment.Title;
+        // Only a file has a detail line; without one the title has the whole rectangle.
+        const QString detail = box.image ? QString() : FileDetail(attachment);
+        QRect titleRect = box.title;
+        if (!detail.isEmpty()) {
+            // The two lines are centred together beside the icon.
+            const QFont detailFont = DetailFont();
+            const QFontMetrics detailMetrics(detailFont);
+            const int titleLine = QFontMetrics(titleFont).height();
+            const int spare = box.title.height() - titleLine - detailMetrics.height();
+            titleRect = QRect(box.title.left(), box.title.top() + spare / 2, box.title.width(), titleLine);
+            const QRect detailRect(titleRect.left(), titleRect.top() + titleLine, titleRect.width(),
+                                   detailMetrics.height());
+            painter.setFont(detailFont);
+            painter.setPen(QColor(110, 110, 110));
+            // Shortened in the middle, so that the kind and the file's extension stay readable.
+            painter.drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             detailMetrics.elidedText(detail, Qt::ElideMiddle, detailRect.width()));
+        }
         painter.setFont(titleFont);
         painter.setPen(titleColour);
-        painter.drawText(box.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         painter.save();
         // Clipped to the area, one pixel taller, so a shifted or wide picture does not draw past
         // it.
@@ -396,7 +450,9 @@
         height += 2 * decorationLine;
     if (options.showCats)
         height += note.Categories.AssignedLevelCount() * decorationLine;
-    // Every attachment counts as one icon row, images too.
-    height += note.AttachmentCount * (IconSize + AttachmentGap);
+    // Every attachment counts as one file row, images too. The fonts are measured only for a note
+    // that has attachments, since a long list asks for every note's estimate.
+    if (note.AttachmentCount > 0)
+        height += note.AttachmentCount * (FileRowHeight(options) + AttachmentGap);
     return height;
 }
